When a check fails in the tests that refuse memory allocation by allocation, the output says little. It gives the allocation number, but not how far the step's batch had come or which record was being carried out. A library left in a third state is compared only with the state after the step. A mirror mismatch names no counts or labels. The refused-addition and disk-refusal tests also pass without a word if their batch is never recognised, having refused nothing. Make these failures explain themselves, and make those two tests fail in that case.

The loops in these tests arm a refusal for the nth allocation and then judge what the library became. The only context that reaches a failure today is the `SCOPED_TRACE` with the allocation number and, in the sweep, the one with the row's name. That number depends on the build and on the standard library, so "allocation 37" does not tell a maintainer where in the engine to look. The useful facts are known inside `CRefusal::Hook` at the moment they happen, and they are thrown away.

`Hook` receives every record together with its batch number. Once the batch is recognised, the present condition returns at once for every further record, and only the call without a record is used, to ask `testheap::RefusalPending()` and disarm the heap. So the class ends up knowing two booleans: whether the batch was seen and whether the refusal came. It does not know whether the refusal fell in the first record or the third.

I want the object to keep three more facts: how many records it has met, how many had begun when the refusal was first found to have come, and the recipient and command of the last record begun by then. `Describe` turns them into one sentence. Suppose a batch has three records from the step's first on, and the refusal falls while the second is carried out. The third call to the hook then finds the refusal no longer pending and stores 2, and the sentence starts "refused with 2 of 3 records begun from the step's first on". Under the present lines the same run leaves only `Seen()` and `Refused()` returning true.

The hook runs on the engine thread with the heap armed, which limits what it may do. Building a string there would use up allocations that belong to the step and shift the numbering, or would be the very allocation refused. So `Note` stores plain numbers only, and the text is built later on the test thread. The numbers are atomics, as `m_batch` and `m_refused` already are, because one thread writes them and the other reads them.

The order inside the hook matters too. The refusal must be looked for before the new record is noted, otherwise the record just about to start would be blamed for what happened in the one before it. The first record is noted before `RefuseNth` arms the heap, so nothing the bookkeeping does for it can fall inside the counted range. The final reading into `m_refused` and the disarming with `RefuseNth(0)` keep their place at the call without a record, so the loops see the same `Refused()` as before.

This adds calls to `RefusalPending` in the middle of a batch, where it is called only at the end now. By its name and its present use it is a plain query, since the disarming is a separate call, but that is an assumption about the test heap that should be checked. A refusal that falls after the last record, while the engine is probably preparing its answer, is reported with all records begun. That is why the sentence says how many had begun and does not claim that the refusal happened inside one of them.

The recipient and command go out as numbers, through `static_cast<unsigned>`. A table of names would read better, but it would have to be kept in step with the command definitions by hand, and a stale name is worse than a number that can be looked up. If no record came at all, printing recipient 0 and command 0 would mislead, so `Describe` answers that case first.

The second weakness is more serious than a thin message. The sweep over the rows asserts `refusal.Seen()`, but the loop for the refused addition and the loop for the undo the disk refuses do not. Suppose the command that adds a manufacturer were changed so that the predicate no longer matches it. At allocation 1 the hook would never arm anything, both additions would land, `now.size()` would equal `before.size() + 2`, `came` would be false, and the loop would break. The test would pass having refused nothing. The undo loop ends the same way, because the disk refuses the undo anyway and `!came` breaks out.

Both loops therefore get the assertion the sweep already has, each with the description attached. It should hold for the program as it stands: the predicates name the records that an added manufacturer and an undone removal send, and without a match neither loop could do what it was written for. When it fails, the text separates two causes. "No record came at all" means the step never reached the engine, while a count of other records with the last one's command suggests that the step is now sent differently.

For the other checks I considered appending the description to each assertion, but that is noisy and easily forgotten for the next one. A second `SCOPED_TRACE` placed after the block in which `CRefusal` lives covers every later check of that round, including those made through `back`. The text has to be copied into `how` first, because the refusal object is gone by then. Since each trace sits in the loop body, it ends with its round and never describes a later allocation.

The third-state check is `ASSERT_EQ(state, done_state)`, reached only when `state` already differs from `refused_state`. GoogleTest prints both operands, so the reader learns how the library differs from the finished step, but not how it differs from the library the step never touched. For a half-undone step the second comparison is often the telling one, because it shows the trace that was left behind. `Departure` supplies it as an addition to the message, and the check itself stays exactly as strict.

`Departure` looks for the first differing character and shows a short excerpt of each text from there, with up to 40 characters of lead. I prefer this to comparing line by line, because the state holds whole manufacturers as XML and I do not want to depend on where line breaks fall in it. For "kept aside: 0" against "kept aside: 1" it reports character 12 and quotes both. If one text is simply the beginning of the other, the shorter excerpt stops where that text stops, and `substr` stays in range because `from` never exceeds either length.

`Mirrors` has a similar gap. With five manufacturers in the engine and four mirrored it returns "manufacturer count", and with a wrong name at place 1 it returns "label 1". Neither says which side has what, although both values are at hand. The new text gives the two counts, or the two labels in quotes. It still returns an empty string when everything agrees, which is what each `EXPECT_EQ(library.Mirrors(), "")` relies on.

The refused-addition test also has a message that names a single cause, that the one sent behind was taken away, where the sizes alone cannot prove it. I keep the wording and append the labels found, so that a missing "Cyan" can be told from a missing new manufacturer. What the tests pin down beyond the messages is the new `Seen()` requirement in two loops. The remaining conditions keep their strength, and a passing run prints nothing new.

@@ -55,6 +55,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where `found` first departs from `expected`, with what each holds there: for the message of a
+// check that fails.
+std::string Departure(const std::string& expected, const std::string& found) {
+  constexpr std::size_t c_lead = 40;
+  constexpr std::size_t c_length = 120;
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  if (at == expected.size() && at == found.size()) return "no difference";
+  const std::size_t from = at < c_lead ? 0 : at - c_lead;
+  const auto excerpt = [from](const std::string& text) { return "\"" + text.substr(from, c_length) + "\""; };
+  return "from character " + std::to_string(at) + " on, expected " + excerpt(expected) + ", found " + excerpt(found);
+}
+
 // Acme (Spot, Wash), Beta and Cyan are the user's, Fab the factory's; every manufacturer read, every
 // user model's content mirrored.
 class CLibrary {
@@ -111,11 +124,16 @@
   }
   // The first place where the mirrors differ from the engine; empty when they agree.
   std::string Mirrors() {
-    if (Manager().GetCount() != Engine().GetCount()) return "manufacturer count";
+    if (Manager().GetCount() != Engine().GetCount())
+      return "manufacturer count: " + std::to_string(Engine().GetCount()) + " in the engine, " +
+             std::to_string(Manager().GetCount()) + " mirrored";
     for (unsigned i = 0; i < Engine().GetCountUser(); ++i) {
-      if (Manager().GetItemUser(i)->GetLabel() != Engine().GetItemUser(i)->GetLabel()) return "label " + std::to_string(i);
+      const std::string label = Engine().GetItemUser(i)->GetLabel();
+      const std::string mirrored = Manager().GetItemUser(i)->GetLabel();
+      if (mirrored != label)
+        return "label " + std::to_string(i) + ": \"" + label + "\" in the engine, \"" + mirrored + "\" mirrored";
       const std::string found = support::FirstDifference(*Engine().GetItemUser(i), *Manager().GetItemUser(i));
-      if (!found.empty()) return Engine().GetItemUser(i)->GetLabel() + ": " + found;
+      if (!found.empty()) return label + ": " + found;
     }
     return std::string();
   }
@@ -137,19 +155,50 @@
   // Whether the step's batch was seen, and whether its allocations came to the refusal.
   bool Seen() const { return m_batch.load() != 0; }
   bool Refused() const { return m_refused.load(); }
+  // What became of the refusal, for the message of a check that fails; asked once the pump settled.
+  std::string Describe() const {
+    if (m_records.load() == 0) return "no record came at all";
+    const std::string count = std::to_string(m_records.load());
+    const std::string last = " (the last: recipient " + std::to_string(m_recepient.load()) + ", command " +
+                             std::to_string(m_command.load()) + ")";
+    if (!Seen()) return "the step's record never came, " + count + " others did" + last;
+    if (!Refused()) return "nothing refused, " + count + " records begun from the step's first on" + last;
+    return "refused with " + std::to_string(m_refused_at.load()) + " of " + count +
+           " records begun from the step's first on" + last;
+  }
 
  private:
+  // On the engine thread, the refusal armed: neither Hook nor Note may allocate.
   void Hook(uint64_t batch, const CCmdItem* record) {
     if (m_batch.load() == 0) {
-      if (!record || !m_first(*record)) return;
+      if (!record) return;
+      if (!m_first(*record)) {
+        Note(*record);
+        return;
+      }
       m_batch = batch;
+      m_records = 0;
+      Note(*record);
       testheap::RefuseNth(m_nth);
       return;
     }
-    if (batch != m_batch.load() || record || m_done) return;
+    if (batch != m_batch.load() || m_done) return;
+    // Come since the last call: before the record now beginning, if any.
+    if (m_refused_at.load() == 0 && !testheap::RefusalPending()) m_refused_at = m_records.load();
+    if (record) {
+      Note(*record);
+      return;
+    }
     m_done = true;
     m_refused = !testheap::RefusalPending();
     testheap::RefuseNth(0);
+  }
+  // Counts the record, and keeps it as the last begun unless the refusal has come.
+  void Note(const CCmdItem& record) {
+    ++m_records;
+    if (m_refused_at.load() != 0) return;
+    m_recepient = static_cast<unsigned>(record.GetRecepient());
+    m_command = static_cast<unsigned>(record.GetCommand());
   }
 
   CEngine& m_engine;
@@ -157,6 +206,12 @@
   unsigned m_nth;
   std::atomic<uint64_t> m_batch{0};
   std::atomic<bool> m_refused{false};
+  // The records met: all of them until the step's first, from then on those of its batch.
+  std::atomic<unsigned> m_records{0};
+  // How many of them had begun when the refusal came; 0 while it has not.
+  std::atomic<unsigned> m_refused_at{0};
+  std::atomic<unsigned> m_recepient{0};
+  std::atomic<unsigned> m_command{0};
   bool m_done = false;
 };
 
@@ -303,19 +358,23 @@
       SCOPED_TRACE("allocation " + std::to_string(nth));
       ASSERT_LT(nth, 5000u) << "the step never went through";
       bool came = false;
+      std::string how;
       {
         CRefusal refusal(library.pump.Engine(), row.first, nth);
         send();
         ASSERT_TRUE(library.pump.Settle());
-        ASSERT_TRUE(refusal.Seen());
+        ASSERT_TRUE(refusal.Seen()) << refusal.Describe();
         came = refusal.Refused();
+        how = refusal.Describe();
       }
+      SCOPED_TRACE(how);
       ASSERT_TRUE(library.Whole());
       EXPECT_EQ(library.Mirrors(), "");
       const std::string state = library.State();
       if (state != refused_state) {
         // Carried out: whole, and as undoable as any (memory it could do without refused, or none).
-        ASSERT_EQ(state, done_state);
+        ASSERT_EQ(state, done_state) << "a third state; against the library without the step: "
+                                     << Departure(refused_state, state);
         if (!came) break;
         back();
         continue;
@@ -350,6 +409,7 @@
     ASSERT_TRUE(library.Start());
     const std::vector<std::string> before = UserLabels(library.Engine());
     bool came = false;
+    std::string how;
     {
       CRefusal refusal(library.pump.Engine(), First(rcp::PersManager, cmd::Add), nth);
       library.pump.HoldEngine();
@@ -357,17 +417,22 @@
       library.Manager().Add();
       library.pump.ReleaseEngine();
       ASSERT_TRUE(library.pump.Settle());
+      // Unseen, nothing is refused, and the loop would end as if the addition had gone through.
+      ASSERT_TRUE(refusal.Seen()) << refusal.Describe();
       came = refusal.Refused();
-    }
+      how = refusal.Describe();
+    }
+    SCOPED_TRACE(how);
     EXPECT_EQ(library.Mirrors(), "");
     std::vector<std::string> now = UserLabels(library.Engine());
     if (now.size() == before.size() + 2) {
       if (!came) break;
       continue;
     }
-    ASSERT_TRUE(came);
+    ASSERT_TRUE(came) << "nothing was refused, yet the library holds " << ::testing::PrintToString(now);
     // Numbered past the one refused when that was made before its answer found no memory.
-    ASSERT_EQ(now.size(), before.size() + 1) << "the one sent behind was taken away with the one refused";
+    ASSERT_EQ(now.size(), before.size() + 1) << "the one sent behind was taken away with the one refused: "
+                                             << ::testing::PrintToString(now);
     EXPECT_TRUE(now.back() == "Manufacturer01" || now.back() == "Manufacturer02") << now.back();
     now.pop_back();
     EXPECT_EQ(now, before) << "another was taken away with the one refused";
@@ -390,12 +455,17 @@
     SCOPED_TRACE("allocation " + std::to_string(nth));
     ASSERT_LT(nth, 1000u) << "the refusal never came whole";
     bool came = false;
+    std::string how;
     {
       CRefusal refusal(library.pump.Engine(), First(rcp::PersManager, cmd::ccRestoreStashed), nth);
       proxy.Undo();
       ASSERT_TRUE(library.pump.Settle());
+      // Unseen, no memory is refused, and the loop would end as if every allocation had been tried.
+      ASSERT_TRUE(refusal.Seen()) << refusal.Describe();
       came = refusal.Refused();
-    }
+      how = refusal.Describe();
+    }
+    SCOPED_TRACE(how);
     EXPECT_EQ(library.Mirrors(), "");
     ASSERT_EQ(library.State(), removed);
     ASSERT_EQ(proxy.GetCountUndo(), 1u);
